Several failure checks in the PosixFileSystem tests accept any FileError. Renaming a missing source, asking for the time of a missing file and opening a missing file would all pass with an empty or misleading reason, although the reason is what a user gets to read. These checks should require the path and the system's own text. Refusals by permission also need cases: the path questions, reading, the modification time and starting an output should each say "Permission denied" for the path they were given, and a refused output should leave nothing behind.

The contract of FileError says that its reason names what failed, the path and the system's reason. A conversion run hands that text on, so a wrong reason is a real defect even when the exception type is right. The tests should therefore look at the text wherever the contract determines it.

Three checks do not do that today. The rename of `gone` to `x`, the modification time of `none` and the opening of `none` each use `EXPECT_THROW(..., FileError)`. That macro looks at the type and discards the object, so the reason is never read.

An example shows the gap. Suppose `OpenInput` on the missing `none` threw a FileError with the reason "cannot read". The present check passes, because the type matches. A check that looks for the path and for "No such file or directory" fails on the same exception, and its message can quote the reason it got.

The check on `Close` against a file that appeared meanwhile already does better. It catches the FileError by hand and searches the reason for the path and for "File exists". That is the right strength for a message whose exact wording the test does not want to fix, but it takes seven lines, which probably explains why the weaker checks settled for the macro.

The folder test has a second piece of the answer. Its local `reason` lambda runs `CreateDirectory` and gives back either the FileError reason or "created", so each case is one comparison. The idea has nothing to do with folders, except that the call is fixed inside the lambda. I move it to the top of the file as `ReasonOf`, which takes any action and answers "no error" when the action returns normally. The lambda stays as a short wrapper, so the comparisons that use it keep their form. None of the failure texts they expect can be mistaken for "no error".

On top of that I add `FailsWith`, which takes an action, a path and the system's text, and returns a gtest `AssertionResult`. It fails when the reason lacks the path or lacks the text, and it says which of the two is missing. An action that does not throw yields "no error", which contains no temporary path, so a missing exception fails the check as well. Exceptions of other types still pass through both helpers, as they passed through the hand-written catch.

I could compare whole messages instead. For these three calls, though, the exact words before the path are not something the interface promises, so a full comparison would rest on a guess. The path and the system's text are promised, and together they are what a reader of the message needs. For the rename I look for `gone`, the source, because that is the path that is missing. I also check that no `x` appears, since a failed rename should not create its target.

Opening a folder as input stays a plain type check. A folder can be refused either by the system or by a test of its kind, and the interface does not say which words result. Demanding a particular text there would test an assumption.

The larger gap is permission. The interface says that the questions about a path answer "no" when nothing is there, and throw when the system cannot tell, and it gives missing permission to look as its first example. A regression that turned this refusal into "no" would be harmful, because a caller would take a hidden file for a free name. So I add a test with a folder `closed` of mode 0000 that holds a file `f`.

For that test I ask `IsRegularFile`, `IsDirectory` and `Exists` about both `closed/f` and `closed/none`. The user cannot search the folder, so the system gives the same "Permission denied" for the existing and the missing name, and both must throw. I also ask about `closed` itself. Looking at a folder needs search permission on its parent and not on the folder, so `IsDirectory` and `Exists` must both still answer true. This keeps the test from being satisfied by code that throws too eagerly.

The second new test covers the calls that act. `OpenInput` and `ModificationTime` on `closed/f`, `CreateOutput` on `closed/new` and on `locked/new`, and `OpenInput` on a file of mode 0000 must each name their path and say "Permission denied". The two folders differ in a useful way: `closed` cannot be entered at all, while `locked`, with mode 0555, can be entered but not written into. The unreadable file is still a regular file to `IsRegularFile`, because that question needs no read permission on the file.

Tests often run as root, and permission bits do not bind root. `RunUnprivileged` exists for this: it runs the check in a child as "nobody" when the process is root, and in place otherwise. The temporary folder is private to its creator, so it must be opened to 0755 first, or the refusal would come from the wrong folder. The child passes back only a bool, so the detailed message of `FailsWith` is lost there. I therefore stream the path, and for the questions also the name of the call, into the expectation made by the parent.

The refused outputs should also leave no temporary file. `locked` can be listed by its owner, so checking that it is empty is direct. `closed` cannot be listed by an ordinary user at mode 0000, so I give it 0755 first and then count its entries, which must be just the one file `f`. `TempDir` gives permissions back before it removes the folder, so the modes left on the other entries do not hinder the cleanup.

No product code changes, and no existing check becomes weaker. The three type checks become stricter, and the `Close` check searches for the same two strings as before. One small difference is that `Close` not throwing used to end that test through `FAIL`, whereas now the failure is recorded and the remaining comparisons still run, which shows more about what went wrong. The new expectations follow from the interface, but the suite still has to be run both as root and as an ordinary user, since `RunUnprivileged` takes a different route in each case.

@@ -33,6 +33,29 @@
 using sorbit::testing::TempDir;
 using sorbit::testing::WriteFile;
 
+// Runs `action` and returns the reason of the FileError it throws, or "no error" when it returns
+// normally, so that a check on a failure needs only one comparison.
+std::string ReasonOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.reason;
+  }
+  return "no error";
+}
+
+// Whether `action` throws a FileError whose reason names `path` and holds the system's text
+// `cause`. The words around these two are not checked.
+::testing::AssertionResult FailsWith(const std::function<void()>& action, const std::string& path,
+                                     const std::string& cause) {
+  const std::string reason = ReasonOf(action);
+  if (reason.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << reason << "\" does not name " << path;
+  if (reason.find(cause) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << reason << "\" does not say " << cause;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PosixFileSystem, RegularFilesAndDirectories) {
   TempDir dir;
   PosixFileSystem fs;
@@ -53,15 +76,8 @@
   PosixFileSystem fs;
   fs.CreateDirectory(dir.Path("a"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("a")));
-  // The lambda turns each attempt into one string, the FileError reason or "created", so each case
-  // needs only one comparison.
   const auto reason = [&](const std::string& path) {
-    try {
-      fs.CreateDirectory(path);
-    } catch (const FileError& e) {
-      return e.reason;
-    }
-    return std::string("created");
+    return ReasonOf([&] { fs.CreateDirectory(path); });
   };
   EXPECT_EQ(reason(dir.Path("a")), "cannot create the folder " + dir.Path("a") + ": File exists");
   // A missing parent is not created along the way, so b/c fails and no b appears.
@@ -107,6 +123,69 @@
   EXPECT_FALSE(fs.IsDirectory(dir.Path("f/x")));
 }
 
+// A folder the user may not search hides whether a name in it is taken. The questions then throw
+// instead of answering "no", for a file that is there and for a name that is free.
+TEST(PosixFileSystem, QuestionsInAClosedFolderSayWhy) {
+  TempDir dir;
+  PosixFileSystem fs;
+  std::filesystem::create_directory(dir.Path("closed"));
+  WriteFile(dir.Path("closed/f"), "x");
+  ::chmod(dir.Path("closed").c_str(), 0000);
+  // The temporary folder itself is opened, so that the refusal comes from closed.
+  ::chmod(dir.path().c_str(), 0755);
+  for (const char* name : {"closed/f", "closed/none"}) {
+    const std::string path = dir.Path(name);
+    const std::vector<std::pair<std::string, std::function<void()>>> questions = {
+        {"IsRegularFile", [&] { fs.IsRegularFile(path); }},
+        {"IsDirectory", [&] { fs.IsDirectory(path); }},
+        {"Exists", [&] { fs.Exists(path); }}};
+    for (const auto& question : questions) {
+      EXPECT_TRUE(testing::RunUnprivileged([&] {
+        return static_cast<bool>(FailsWith(question.second, path, "Permission denied"));
+      })) << question.first << " of " << path;
+    }
+  }
+  // The closed folder itself can still be seen from outside.
+  EXPECT_TRUE(testing::RunUnprivileged(
+      [&] { return fs.IsDirectory(dir.Path("closed")) && fs.Exists(dir.Path("closed")); }));
+}
+
+// Reading, asking for the time and starting an output are refused for the same reason, and each
+// refusal names the path that was given.
+TEST(PosixFileSystem, RefusedReadsAndOutputsSayWhy) {
+  TempDir dir;
+  PosixFileSystem fs;
+  std::filesystem::create_directory(dir.Path("closed"));
+  std::filesystem::create_directory(dir.Path("locked"));
+  WriteFile(dir.Path("closed/f"), "x");
+  WriteFile(dir.Path("unreadable"), "x");
+  // closed cannot be entered at all; locked can be entered, but not written into.
+  ::chmod(dir.Path("closed").c_str(), 0000);
+  ::chmod(dir.Path("locked").c_str(), 0555);
+  ::chmod(dir.Path("unreadable").c_str(), 0000);
+  ::chmod(dir.path().c_str(), 0755);
+  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> calls = {
+      {dir.Path("closed/f"), [&](const std::string& p) { fs.OpenInput(p); }},
+      {dir.Path("closed/f"), [&](const std::string& p) { fs.ModificationTime(p); }},
+      {dir.Path("closed/new"), [&](const std::string& p) { fs.CreateOutput(p); }},
+      {dir.Path("locked/new"), [&](const std::string& p) { fs.CreateOutput(p); }},
+      {dir.Path("unreadable"), [&](const std::string& p) { fs.OpenInput(p); }}};
+  for (const auto& call : calls) {
+    EXPECT_TRUE(testing::RunUnprivileged([&] {
+      const auto action = [&] { call.second(call.first); };
+      return static_cast<bool>(FailsWith(action, call.first, "Permission denied"));
+    })) << call.first;
+  }
+  // A file that cannot be read is a regular file all the same.
+  EXPECT_TRUE(
+      testing::RunUnprivileged([&] { return fs.IsRegularFile(dir.Path("unreadable")); }));
+  // The refused outputs left no temporary file: closed, opened again to be listed, holds only f.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("locked")));
+  ::chmod(dir.Path("closed").c_str(), 0755);
+  const std::filesystem::directory_iterator entries(dir.Path("closed"));
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 // A file that becomes shorter while it is read is a read error, not an early end.
 TEST(PosixFileSystem, AFileCutShortWhileItIsReadIsAnError) {
   TempDir dir;
@@ -147,7 +226,9 @@
   EXPECT_TRUE(fs.RenameNoReplace(dir.Path("from"), dir.Path("free")));
   EXPECT_EQ(ReadFile(dir.Path("free")), "new");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("from")));
-  EXPECT_THROW(fs.RenameNoReplace(dir.Path("gone"), dir.Path("x")), FileError);
+  EXPECT_TRUE(FailsWith([&] { fs.RenameNoReplace(dir.Path("gone"), dir.Path("x")); },
+                        dir.Path("gone"), "No such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("x")));
 }
 
 TEST(PosixFileSystem, ModificationTimeIsLocalAndEven) {
@@ -170,7 +251,8 @@
     EXPECT_EQ(lt.second, tm.tm_sec - tm.tm_sec % 2);
   }
   // A missing file throws instead of giving some default time.
-  EXPECT_THROW(fs.ModificationTime(dir.Path("none")), FileError);
+  EXPECT_TRUE(FailsWith([&] { fs.ModificationTime(dir.Path("none")); }, dir.Path("none"),
+                        "No such file or directory"));
 }
 
 TEST(PosixFileSystem, ReadsAndKnowsItsOwnFile) {
@@ -191,7 +273,8 @@
   EXPECT_TRUE(in->IsSameFile(dir.Path("link")));
   EXPECT_FALSE(in->IsSameFile(dir.Path("other")));
   EXPECT_FALSE(in->IsSameFile(dir.Path("none")));
-  EXPECT_THROW(fs.OpenInput(dir.Path("none")), FileError);
+  EXPECT_TRUE(FailsWith([&] { fs.OpenInput(dir.Path("none")); }, dir.Path("none"),
+                        "No such file or directory"));
   // A folder cannot be opened as input.
   EXPECT_THROW(fs.OpenInput(dir.Folder()), FileError);
 }
@@ -243,13 +326,7 @@
   out->Write("new");
   // Another file takes the name between the create and the Close.
   WriteFile(dir.Path("out"), "someone else's");
-  try {
-    out->Close();
-    FAIL() << "Close replaced a file";
-  } catch (const FileError& e) {
-    EXPECT_NE(e.reason.find(dir.Path("out")), std::string::npos) << e.reason;
-    EXPECT_NE(e.reason.find("File exists"), std::string::npos) << e.reason;
-  }
+  EXPECT_TRUE(FailsWith([&] { out->Close(); }, dir.Path("out"), "File exists"));
   // Dropping the output after its failed Close removes the temporary file, so only the other file
   // remains.
   out.reset();
